On Windows, timers ignore the test seam. SetTimer always asks the system, so a test that sets timersAvailable to false still gets a timer, and a test that sets the virtual clock gets WM_TIMER by real time, however it moves the clock. Both settings are documented in the seam. We want SetTimer to answer 0 when the seam says there are no timers. While the clock is set, a window's timer should run on that clock, reach the program through PeekMessage, and stop on KillTimer. Periods under 10 ms may count as 10 there. Without a seam, timers stay the system's.

SetTimer here is one line that hands its arguments to w32::SetTimer, and KillTimer is just as direct. Neither looks at CurrentSeam. The seam, however, declares two settings that concern timers: timersAvailable, where false means that SetTimer answers 0, and clock, a virtual time in milliseconds that timers are to run on in place of the system's tick count. On Windows both settings are silently ignored.

Two examples show the effect. With timersAvailable set to false, SetTimer(hwnd, 7, 500, nullptr) currently returns whatever the system gives, normally a nonzero value, so a test of the "no timer" case exercises the ordinary case instead. With the clock at 1000, the same call starts a real 500 ms timer. Moving the clock to 1500 at once produces nothing from PeekMessage, while a slow test that never moves the clock can receive a WM_TIMER anyway. The unzip command starts its meter timer with a period of 500 and treats a zero answer as no timer, so the program does depend on both cases.

The first setting only needs a check at the top of SetTimer. The clock needs more, because the system cannot be told to count by it. I keep a small list of timers in this file, each with its window, id, period and the clock reading at which it is next due, and PeekMessage consults that list. An alternative is to start a real timer and drop its messages until the clock agrees, but then a test still has to wait for real time to pass. Posting a WM_TIMER whenever the clock moves is no option either, because the clock is a plain optional value in the seam and nothing is called when a test changes it.

PeekMessage asks the system's queue first and turns to the list only when that queue has nothing. This matches the system's own order, where timer messages have the lowest priority, so posted input keeps going ahead of a tick. The message handed out has the id in wParam, zero in lParam and the clock reading in time, and it goes on to DispatchMessage like any other. The filter arguments also apply: a message range that excludes WM_TIMER yields no tick, and a window filter admits only timers of exactly that window. PM_NOREMOVE reports a due timer and leaves it due.

With the new code and the clock at 1000, the call with id 7 and period 500 records a due time of 1500 and returns 7. At 1499 PeekMessage finds nothing. At 1500 it returns one message with wParam 7 and time 1500, and the next due time becomes 2000. If the test jumps straight from 1000 to 3200, there is still only one message, and the next is due at 3700. Missed periods merge into one tick, which is also how the system treats them.

That rescheduling matters for loops that drain the queue. If a period of 0 were kept as it is, the timer would be due again at the same clock reading, and a loop that calls PeekMessage until it answers FALSE would never end. I therefore raise periods below 10 to 10, the system's own minimum. The due test subtracts the two DWORD values and looks at the sign of the difference, so a clock near its upper end works too: at 0xFFFFFF00 a period of 500 wraps to a due time of 244, and the timer is correctly not yet due.

A second SetTimer with the same window and id replaces the first one, as it does in the system. KillTimer removes the entry from the list and also asks the system, because a timer may have been started before the test set the clock; the answer is TRUE if either had it. A handle that is not a window goes to w32::SetTimer as before, and an entry whose window has since been destroyed is skipped. An id of 0 on the clock is answered with 1, since 0 means that no timer was made.

One limit follows from where the list is read. A modal loop inside the system takes its messages without our PeekMessage, so a clock timer does not tick while only such a loop runs. The meter timer serves an extraction pass that probably drains the queue through PeekMessage, so I accept this limit; how the pass drains its queue still has to be checked.

Tests should pin down the zero answer with timersAvailable false, silence one millisecond before the due time, one tick at it, a single tick after a long jump, and silence after KillTimer. A case with PM_NOREMOVE followed by PM_REMOVE should see the same tick twice and then none. Without a seam, or with one whose clock and timersAvailable are unset, SetTimer still goes to the system and the list stays out of PeekMessage.

@@ -3,6 +3,11 @@
 // A message from our code to one of our own windows goes straight to its procedure, as the
 // system would deliver it within the same thread; every other one is translated to the
 // system's layout and sent through the system, as one guarded entry point.
+//
+// Timers are the system's, unless the test seam sets a clock: then they are kept here.
+#include <algorithm>
+#include <vector>
+
 #include "platform/common/unwind_guard.h"
 #include "platform/seam.h"
 #include "platform/win32/user_internal.h"
@@ -11,6 +16,43 @@
 
 w32::Msg Raw(const MSG& msg) {
   return w32::Msg{msg.hwnd, msg.message, msg.wParam, msg.lParam, msg.time, msg.pt.x, msg.pt.y};
+}
+
+// A window's timer on the seam's virtual clock, which the system knows nothing of.
+struct ClockTimer {
+  HWND hwnd;
+  UINT id;
+  UINT period;
+  DWORD due;
+};
+std::vector<ClockTimer> clockTimers;
+
+// The system's shortest period. It is never 0, so that no timer is due twice at one reading
+// of the clock and a loop that drains the queue ends.
+constexpr UINT SHORTEST_PERIOD = 10;
+
+bool EraseClockTimer(HWND hwnd, UINT id) {
+  auto timer = std::find_if(clockTimers.begin(), clockTimers.end(),
+                            [&](const ClockTimer& t) { return t.hwnd == hwnd && t.id == id; });
+  if (timer == clockTimers.end()) return false;
+  clockTimers.erase(timer);
+  return true;
+}
+
+// Hands out a WM_TIMER that is due on the seam's clock and passes the filter.
+bool PeekClockTimer(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+  PlatformSeam* seam = CurrentSeam();
+  if (!seam || !seam->clock) return false;
+  if ((first || last) && (WM_TIMER < first || WM_TIMER > last)) return false;
+  DWORD now = *seam->clock;
+  for (ClockTimer& timer : clockTimers) {
+    if ((hwnd && timer.hwnd != hwnd) || !IsWindow(timer.hwnd)) continue;
+    if (static_cast<int32_t>(now - timer.due) < 0) continue;  // holds when the clock wraps
+    if (remove & PM_REMOVE) timer.due = now + timer.period;
+    *msg = MSG{timer.hwnd, WM_TIMER, timer.id, 0, now, POINT{0, 0}};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -34,7 +76,10 @@
 // take it back to the system's.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   w32::Msg raw{};
-  if (!unwind_guard::Entry([&] { return w32::Peek(raw, hwnd, first, last, remove); })) return FALSE;
+  if (!unwind_guard::Entry([&] { return w32::Peek(raw, hwnd, first, last, remove); })) {
+    // Timers come after everything else, as in the system's own queue.
+    return PeekClockTimer(msg, hwnd, first, last, remove) ? TRUE : FALSE;
+  }
   user::Message m = user::FromSystem(raw.message, raw.wParam, raw.lParam);
   *msg = MSG{static_cast<HWND>(raw.hwnd), m.message, m.wParam, m.lParam, raw.time, POINT{raw.x, raw.y}};
   return TRUE;
@@ -51,8 +96,21 @@
   return unwind_guard::Entry([&] { return w32::Dispatch(raw); });
 }
 
-UINT SetTimer(HWND hwnd, UINT id, UINT milliseconds, void*) { return w32::SetTimer(hwnd, id, milliseconds); }
-BOOL KillTimer(HWND hwnd, UINT id) { return w32::KillTimer(hwnd, id) ? TRUE : FALSE; }
+UINT SetTimer(HWND hwnd, UINT id, UINT milliseconds, void*) {
+  PlatformSeam* seam = CurrentSeam();
+  if (seam && !seam->timersAvailable.value_or(true)) return 0;
+  if (!seam || !seam->clock || !IsWindow(hwnd)) return w32::SetTimer(hwnd, id, milliseconds);
+  UINT period = std::max(milliseconds, SHORTEST_PERIOD);
+  EraseClockTimer(hwnd, id);
+  clockTimers.push_back(ClockTimer{hwnd, id, period, *seam->clock + period});
+  return id ? id : 1;
+}
+
+// The system is asked as well: the timer may be older than the seam's clock.
+BOOL KillTimer(HWND hwnd, UINT id) {
+  bool onClock = EraseClockTimer(hwnd, id);
+  return w32::KillTimer(hwnd, id) || onClock ? TRUE : FALSE;
+}
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   int r[4];
